The plate reading tests should hold every case to the rule that a frame gives exactly one reading. Today some cases check the size of the result, while others index straight into its first element. A surplus reading goes unnoticed there, and a missing one gives a misleading failure or an invalid access.

The tests also build their single-tensor frames and plate documents twice, once for each decoder, and the existing document helper has options that do not serve the anchor decoder. Share that setup, and keep every present expectation on labels, scores and absent keys.

Plate reading has a simple contract: the result is an array with one element, holding a label and a score, even when no character was detected. The tests in this file are about that one element, so each of them first has to get from the array to the reading. They do this in two different ways, and one of them is weaker than the other.

The strict way appears in the first assertion of the left-to-right case, in the empty-reading case and in the anchor decoder case. They store the array, assert that its size is 1 and then read `result[0]`. The loose way appears in the two later label checks, for equal left edges and for a class without a label, and in both confidence checks. These index element 0 of whatever comes back and never look at the size.

The loose way hides a real regression. Suppose the result builder returned two elements for the characters at equal left edges, with "AB" in the first and some stray text in the second. The present check compares only `read(...)[0]["label"]` with "AB" and passes. With the size check applied to every reading, the same result fails because its size is 2 and not 1.

An empty array is handled badly as well. In the label checks, `read(...)` yields a non-const temporary, and the JSON library's non-const `operator[]` fills a missing array element with null. The failure then reports a null label instead of saying that no reading came back. In the confidence checks, `two` and `one` are const, and the const `operator[]` on a missing element is outside the library's contract: it either trips an assertion or is undefined behaviour.

I could add an `ASSERT_EQ` on the size to each loose case, but that spreads the same line further and leaves the next test free to forget it. It is better to make the size check part of obtaining the reading. I therefore add `readingOf`, which runs `kztest::factoryForward`, checks the size and returns the element itself. `read` goes through it, so its callers write `read(...)["label"]` and have no array left to index.

Inside `readingOf` I cannot use `ASSERT_EQ`, because the fatal assertions of the test framework only work in functions that return void. I use `EXPECT_EQ` on the size, followed by `result.at(0)`. With two elements, the expectation fails and the test carries on with the first one, but it is still marked as failed. With an empty array, the expectation fails and `at` throws the library's out-of-range error, which the framework normally reports as a test failure. No test can pass with a wrong count, and none reads a missing element.

The second weakness is duplicated setup. The end of `platesFrame` and the anchor decoder case both create a `BasicTensorVector`, push one float tensor with id 0 into it and hand it on. Only the tensor name, the shape and the values differ. A small `singleOutputFrame` takes those three and returns the frame. Tensors are move-only, but the vector is returned by value and passed on as a temporary, so nothing needs to be copied. For the same reason `readingOf` takes its frame by value: the post-processor may reshape the tensors in place, and `factoryForward` needs a non-const lvalue.

The plate document has a similar problem. `platesDocument` offers a `type` and a `post` parameter, yet `read` calls it without arguments, and the one case that needs another type cannot use it because the input size is fixed at 640 by 640. The anchor case therefore calls `kztest::detectionDocument` itself and writes its own label file. I make the size a parameter and drop the default for `type`, so that both callers state which decoder they want. `post` keeps its empty default, since the YOLOv8 document adds nothing to the common entries.

Sharing the document changes the anchor case's input in two small ways. It now states `OutputConfThreshold` as 0.3, where it used to rely on the default, and the base class also initialises its threshold to 0.3. Its label file gains the entry that maps class 2 to "B". The case places only classes 0 and 1, so the extra label cannot enter the reading. The label file is also named `plate_labels.json` for both decoders, which is harmless because the content is the same each time.

The anchor case still gives the same reading. Class 1 goes into the cell at x 1 and class 0 into the cell at x 0, so from left to right the classes are 0 and 1, and the labels "7" and "A" join to "7A". The strides, the anchors, the shape and the 64 by 64 input all stay as they are. The anchor case now reaches its one element through `readingOf`, exactly as the YOLOv8 cases do.

The YOLOv8 expectations also keep their values. For characters at left edges 10, 50 and 30 with classes 0, 1 and 2, the label is "7BA" both under the present lines and under the new ones. For the scores 0.9 and 0.4 the product is 0.36 and the geometric mean 0.6, still compared with the tolerances 1e-9 and 1e-6. The empty reading keeps all three of its checks: an empty label, a score stored as an integer, and that integer equal to 0.

No new test case is needed, because the existing inputs already cover ordering, ties, unlabelled classes, scores, the empty reading and the second decoder. What becomes stricter is that each of them now also pins down the number of readings. The header describes exactly one element both for a detected plate and for an empty frame, so the stricter check asks for nothing that the post-processor does not already promise.

@@ -27,6 +27,15 @@
 
 constexpr int kClasses = 13;
 
+// A frame of one float32 output tensor.
+KZ::BasicTensorVector singleOutputFrame(const std::string& name, const KZ::BasicTensor::shape_t& shape,
+                                        const std::vector<float>& values)
+{
+    KZ::BasicTensorVector frame;
+    frame.push_back(kztest::tensorOf<float>(0, name, shape, values));
+    return frame;
+}
+
 // One concatenated YOLOv8 output [1, 4 + C, N]: per character a 10 x 20 box
 // at its left edge and one class probability.
 KZ::BasicTensorVector platesFrame(const std::vector<Character>& characters)
@@ -42,54 +51,61 @@
         values[3 * n + a] = 20.0f;
         values[(4 + static_cast<uint64_t>(c.class_id)) * n + a] = c.score;
     }
-    KZ::BasicTensorVector frame;
-    frame.push_back(kztest::tensorOf<float>(0, "output", {1, channels, n}, values));
-    return frame;
+    return singleOutputFrame("output", {1, channels, n}, values);
 }
 
-json platesDocument(const std::string& type = "DetectionYoloV8Plates", const json& post = json::object())
+// A plate document of the given decoder type on a square input, the given
+// POST_PROCESS entries on top of the threshold and the character labels.
+json platesDocument(const std::string& type, int input_size, const json& post = json::object())
 {
     json entry = {{"OutputConfThreshold", 0.3},
                   {"LabelsPath", kztest::labelFileWrite("plate_labels.json", {{"0", "7"}, {"1", "A"}, {"2", "B"}})}};
     entry.update(post);
-    return kztest::detectionDocument(type, 640, 640, kClasses, entry);
+    return kztest::detectionDocument(type, input_size, input_size, kClasses, entry);
 }
 
+// The reading of one frame. Every result must hold exactly one: any other
+// count fails the test, and an empty result also raises.
+json readingOf(const json& document, KZ::BasicTensorVector frame)
+{
+    const json result = kztest::factoryForward(document, frame);
+    EXPECT_EQ(result.size(), 1u);
+    return result.at(0);
+}
+
+// The reading of the characters by the YOLOv8 decoder.
 json read(const std::vector<Character>& characters)
 {
-    KZ::BasicTensorVector frame = platesFrame(characters);
-    return kztest::factoryForward(platesDocument(), frame);
+    return readingOf(platesDocument("DetectionYoloV8Plates", 640), platesFrame(characters));
 }
 
 TEST(PlateReading, CharactersAreJoinedFromLeftToRight)
 {
-    const json result = read({{10, 0, 0.9f}, {50, 1, 0.9f}, {30, 2, 0.9f}});
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0]["label"], "7BA");
-    EXPECT_FALSE(result[0].contains("bbox"));
-    EXPECT_FALSE(result[0].contains("category_id"));
+    const json reading = read({{10, 0, 0.9f}, {50, 1, 0.9f}, {30, 2, 0.9f}});
+    EXPECT_EQ(reading["label"], "7BA");
+    EXPECT_FALSE(reading.contains("bbox"));
+    EXPECT_FALSE(reading.contains("category_id"));
     // Equal left edges are joined in label order.
-    EXPECT_EQ(read({{10, 2, 0.9f}, {10, 1, 0.8f}})[0]["label"], "AB");
+    EXPECT_EQ(read({{10, 2, 0.9f}, {10, 1, 0.8f}})["label"], "AB");
     // A class without a label contributes its decimal id.
-    EXPECT_EQ(read({{10, 0, 0.9f}, {30, 12, 0.9f}})[0]["label"], "712");
+    EXPECT_EQ(read({{10, 0, 0.9f}, {30, 12, 0.9f}})["label"], "712");
 }
 
 TEST(PlateReading, ConfidenceIsTheGeometricMeanOfTheScores)
 {
     const json two = read({{10, 0, 0.9f}, {50, 1, 0.4f}});
-    EXPECT_NEAR(two[0]["score"].get<double>(), std::sqrt(static_cast<double>(0.9f) * 0.4f), 1e-9);
-    EXPECT_NEAR(two[0]["score"].get<double>(), 0.6, 1e-6);
+    EXPECT_NEAR(two["score"].get<double>(), std::sqrt(static_cast<double>(0.9f) * 0.4f), 1e-9);
+    EXPECT_NEAR(two["score"].get<double>(), 0.6, 1e-6);
     const json one = read({{10, 0, 0.7f}});
-    EXPECT_NEAR(one[0]["score"].get<double>(), 0.7, 1e-6);
+    EXPECT_NEAR(one["score"].get<double>(), 0.7, 1e-6);
 }
 
 TEST(PlateReading, NoCharacterGivesAnEmptyReading)
 {
-    const json result = read({{10, 0, 0.1f}});
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0]["label"], "");
-    EXPECT_TRUE(result[0]["score"].is_number_integer());
-    EXPECT_EQ(result[0]["score"], 0);
+    const json reading = read({{10, 0, 0.1f}});
+    EXPECT_EQ(reading["label"], "");
+    EXPECT_TRUE(reading["score"].is_number_integer());
+    EXPECT_EQ(reading["score"], 0);
 }
 
 TEST(PlateReading, AnchorYoloDecoderReadsPlatesToo)
@@ -105,16 +121,11 @@
     };
     character(3 * 1, 1);  // cell x 1: the right one
     character(0, 0);      // cell x 0: the left one
-    KZ::BasicTensorVector frame;
-    frame.push_back(kztest::tensorOf<float>(0, "head", {1, 12, row_length}, rows));
     const json anchors = {{{10, 10}, {10, 10}, {10, 10}}};
-    const json document =
-        kztest::detectionDocument("DetectionYoloPlates", 64, 64, kClasses,
-                                  {{"OutputYoloStrides", {32}}, {"OutputYoloAnchors", anchors},
-                                   {"LabelsPath", kztest::labelFileWrite("yolo_plate_labels.json", {{"0", "7"}, {"1", "A"}})}});
-    const json result = kztest::factoryForward(document, frame);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0]["label"], "7A");
+    const json document = platesDocument("DetectionYoloPlates", 64,
+                                         {{"OutputYoloStrides", {32}}, {"OutputYoloAnchors", anchors}});
+    const json reading = readingOf(document, singleOutputFrame("head", {1, 12, row_length}, rows));
+    EXPECT_EQ(reading["label"], "7A");
 }
 
 }  // namespace
